Starting the standalone program while a copy is already running passes the command line on, but the running window does not react. If it is minimised, behind other windows or on a display that has since been disconnected, the user sees nothing happen and may think the program is broken. A later launch should bring the running window up: restored if minimised, moved to a connected display if it can no longer be reached, and in front. Any open dialog should be reachable too, and stay above the window with the keyboard. First-launch placement, command-line handling and quitting should behave as they do today.

The gap is in anotherInstanceStarted. It logs the command line when there is one, calls HandleCommandLine and stops there. HandleCommandLine returns straight away when the string is empty. So a plain second start, with no arguments, leaves no trace at all: no log line, no tokens and no message. The later process has ended by then, because initialiseApp returns false once its command line is handed over.

Take a concrete case. The main window is minimised and the user starts the program again without arguments. The running copy receives an empty string, the isNotEmpty test fails, HandleCommandLine returns, and the window stays minimised. With the new behaviour the first two results are the same, but the window is then restored and brought to the front with the keyboard focus. A launch with arguments still logs and forwards them first, and then gets the same treatment.

Raising the window belongs in anotherInstanceStarted, not in HandleCommandLine. The first launch also goes through HandleCommandLine, at the top of initialise, before any window exists. The empty-string return in HandleCommandLine is also right for its own job, because an empty command line must leave the earlier tokens alone. Putting the raise there would either skip the most common case or blur that rule.

Calling toFront alone would not be enough, for two reasons. A minimised window has to be restored first, and JUCE's ResizableWindow offers isMinimised and setMinimised for that. The second reason is displays. Initialise checks a stored position against the connected displays, but it does so once, before the window is shown. If a monitor is disconnected during the session and the system leaves the window where it was, bringing it to the front still shows the user nothing.

PSStandaloneFilterWindow::KeepOnDisplays already answers the display question, and it takes plain rectangles. Its contract is that a window whose top edge cannot be grabbed on any display moves inside the nearest one, while others stay. I want the running window judged by the same rule as a stored position, so I reuse it instead of writing a second notion of what is reachable. The list of user areas that initialise builds inline therefore becomes a small helper, read afresh on each call because the set of displays can change while the program runs.

With that helper in place, the placement code in initialise reads better as a function of its own beside the new ones. Its results must not change. A stored position still goes through KeepOnDisplays, a value of -1 in either WindowX or WindowY still means centring on the primary display, and nothing is moved when there is no primary display. With WindowX at -1 and WindowY at 200, for example, the window is centred both before and after.

As a second example, suppose two displays sit side by side, each 1920 pixels wide, and the window is at x 2200 on the right-hand one when that display is disconnected. Today a later launch leaves the bounds at 2200. In the new code the only user area left ends at 1920, so KeepOnDisplays should return a place inside the remaining display, and setBounds applies it. If the window is at x 300 on the left display, the returned rectangle should equal the current bounds and setBounds is not called at all.

Maximised windows are an exception. The system chooses where they go, and giving one new bounds could leave it in an odd state between maximised and normal. I skip the move when IsMaximised is true. That question comes after restoring, because a minimised window may not report its maximised state reliably. If JUCE knows of no display at all, there is nowhere to move to, so the bounds stay as they are.

Dialogs need the most care. When a modal component is open, the main window accepts no input, so raising the window above its dialog would make the program look frozen. I pass toFront a flag that takes the keyboard only when no modal component is open. Afterwards I call bringModalComponentsToFront on the ModalComponentManager, which puts the dialogs above the window in their own order and gives the top one the focus.

A dialog can also be stranded on a display that has gone, and then the main window cannot be used even though it is in plain sight. So the same reach check applies to the top-level component of each modal component. Two cases are left out: a modal component that lives inside the main window, which has already been dealt with, and one that is not on the desktop and has no screen position of its own.

Moving a dialog can run arbitrary callbacks, and one of those might delete another dialog in the list. systemRequestedQuit faces the same risk when it closes components, and it collects SafePointers for that reason. I move that collection into a helper that both use. The quit path still goes through the components newest first, still calls exitModalState with 0, and still tries again after quitRetryMs while the list it collected is not empty.

A later launch could conceivably arrive while the window is still being built, if construction happens to dispatch messages. In that case mainWindow is null and the raise is skipped. Nothing is lost, because initialise makes the window visible as soon as it is placed. Several launches in quick succession are harmless too, since raising a window that is already in front and in reach changes nothing.

I considered raising the window only for an empty command line, on the theory that scripts which send arguments do not want the program in their way. I decided against it. A launch is normally something the user just did, opening a file from a file manager is such a launch as well, and treating the two differently would be hard to explain. The helpers stay in the unnamed namespace, so the class interface is untouched and no other file has to follow.

Tests should pin down the parts that do not depend on a window manager. Calling anotherInstanceStarted without a window must still set the tokens for a non-empty command line and leave them for an empty one. With a window placed beyond every user area, a later launch should bring its bounds back onto a display, while a window that can be reached should keep its bounds exactly. Restoring and stacking order depend on the desktop environment, so they are probably best checked by hand, with and without a dialog open.

@@ -2,11 +2,13 @@
  * Runs the program around one main window, from launch to quit. initialiseApp first tries to hand
  * its command line to a copy that is already running; a launch that is not handed over goes on to
  * initialise, which builds, places and names the window. Command lines from later launches come in
- * through instanceChannel and take the same path as the first, HandleCommandLine. shutdown takes
- * things down in a fixed order: channel, stored position, window.
+ * through instanceChannel and take the same path as the first, HandleCommandLine; each of those
+ * launches also brings the running window up, so that the user sees where the program is.
+ * shutdown takes things down in a fixed order: channel, stored position, window.
  */
 #include "app/standalone/PSStandaloneFilterApp.h"
 #include "core/host/StandaloneWindowOptions.h"
+#include "app/standalone/PSStandaloneFilterWindow.h"
 #include "app/standalone/SingleInstanceChannel.h"
 #include "core/logging/Log.h"
 #include "core/PSPrefs.h"
@@ -46,11 +48,88 @@
     const juce::String newCommandLineMessage ("APP_NEW_COMMAND_LINE");
     constexpr int quitRetryMs = 100;
 
+    // The modal components open at this moment, newest first. Safe pointers, because closing or
+    // moving one component may delete another that is still in the list.
+    juce::Array<juce::Component::SafePointer<juce::Component>> OpenModalComponents()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        juce::Array<juce::Component::SafePointer<juce::Component>> open;
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            open.add (modal.getModalComponent (i));
+        return open;
+    }
+
     // The build of this product that the maker's catalogue records as installed.
     int CataloguePluginBuild()
     {
         auto* client = ProcessWide<PSInternet>::Get();
         return client != nullptr ? client->GetCatalog().GetPluginProduct().revisionNumber : 0;
+    }
+
+    // The parts of the connected displays that windows may use. Read anew at each call, since
+    // displays come and go while the program runs.
+    juce::Array<juce::Rectangle<int>> DisplayUserAreas()
+    {
+        juce::Array<juce::Rectangle<int>> userAreas;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            userAreas.add (display.userArea);
+        return userAreas;
+    }
+
+    // The first place of a window that was just built: the stored one, else the centre.
+    void PlaceNewWindow (PSStandaloneFilterWindow& window)
+    {
+        const auto* prefs = PSPrefs::GetInstance();
+        // -1 in either value means that no position is stored: -1 and 200 centres the window.
+        if (prefs->WindowX != -1 && prefs->WindowY != -1)
+        {
+            const auto stored = window.getBounds().withPosition (prefs->WindowX, prefs->WindowY);
+            window.setBounds (PSStandaloneFilterWindow::KeepOnDisplays (stored, DisplayUserAreas()));
+        }
+        else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            window.setBounds (display->userArea.withSizeKeepingCentre (window.getWidth(), window.getHeight()));
+        }
+    }
+
+    // Moves a top-level component whose display has gone to one that is still connected; one that
+    // can be grabbed where it is stays there.
+    void BringIntoReach (juce::Component& topLevel)
+    {
+        const auto userAreas = DisplayUserAreas();
+        if (userAreas.isEmpty())
+            return;
+        const auto bounds = topLevel.getBounds();
+        const auto reachable = PSStandaloneFilterWindow::KeepOnDisplays (bounds, userAreas);
+        if (reachable != bounds)
+            topLevel.setBounds (reachable);
+    }
+
+    // Brings the running window up in front of the user, with any open dialogs above it.
+    void RaiseWindow (PSStandaloneFilterWindow& window)
+    {
+        // Restored first, because a minimised window may not tell whether it is maximised.
+        if (window.isMinimised())
+            window.setMinimised (false);
+        // The system itself places a maximised window.
+        if (! window.IsMaximised())
+            BringIntoReach (window);
+
+        // The window takes no input while a dialog is open, so the dialog must be in reach as
+        // well and gets the keyboard instead.
+        const auto open = OpenModalComponents();
+        window.toFront (open.isEmpty());
+        for (const auto& component : open)
+        {
+            if (component != nullptr)
+            {
+                auto* topLevel = component->getTopLevelComponent();
+                if (topLevel != &window && topLevel->isOnDesktop())
+                    BringIntoReach (*topLevel);
+            }
+        }
+        if (! open.isEmpty())
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
     }
 }
 
@@ -77,6 +156,7 @@
         instanceChannel.reset();
         return false;
     }
+    // The later launch has no window of its own, so this copy must show itself in its place.
     instanceChannel->onCommandLine = [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); };
     // JUCE's GUI application adds nothing to this step outside macOS.
     return juce::JUCEApplicationBase::initialiseApp();
@@ -88,20 +168,7 @@
 
     mainWindow.reset (createWindow());
 
-    const auto* prefs = PSPrefs::GetInstance();
-    // -1 in either value means that no position is stored: -1 and 200 centres the window.
-    if (prefs->WindowX != -1 && prefs->WindowY != -1)
-    {
-        juce::Array<juce::Rectangle<int>> userAreas;
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            userAreas.add (display.userArea);
-        const auto stored = mainWindow->getBounds().withPosition (prefs->WindowX, prefs->WindowY);
-        mainWindow->setBounds (PSStandaloneFilterWindow::KeepOnDisplays (stored, userAreas));
-    }
-    else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        mainWindow->setBounds (display->userArea.withSizeKeepingCentre (mainWindow->getWidth(), mainWindow->getHeight()));
-    }
+    PlaceNewWindow (*mainWindow);
 
     mainWindow->setVisible (true);
     UpdateWindowTitle();
@@ -135,10 +202,16 @@
     if (commandLine.isNotEmpty())
         LogText ("Command line from another launch: " + commandLine);
     HandleCommandLine (commandLine);
+    // An empty command line raises the window too: it comes from a plain second start, where the
+    // user expects to see the program. Without a window yet there is nothing to raise, and
+    // initialise shows the window once it is built.
+    if (mainWindow != nullptr)
+        RaiseWindow (*mainWindow);
 }
 
 void PSStandaloneFilterApp::HandleCommandLine (const juce::String& commandLine)
 {
+    // Nothing to pass on; raising the window for a later launch is not decided here.
     if (commandLine.isEmpty())
         return;
     // The message carries no tokens itself, so they must be in place before it is sent. An empty
@@ -149,11 +222,7 @@
 
 void PSStandaloneFilterApp::systemRequestedQuit()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    // Safe pointers, because closing one component may delete another that is still in the list.
-    juce::Array<juce::Component::SafePointer<juce::Component>> open;
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        open.add (modal.getModalComponent (i));
+    auto open = OpenModalComponents();
 
     // Newest first; they leave the modal state one by one, so quitting waits a little.
     for (auto& component : open)
